A message box grows with its text, so an error or question that carries a long stretch of outside text can become taller than the screen and push its buttons out of reach. A text of too many rows should appear shortened in the box: its beginning and its end stay visible, a mark stands for the part left out, and the complete text can be opened from the same box. This should apply to plain messages and to questions with their own button words. Texts of ordinary length should look as they do now, and Escape should keep its present answer.

Both `showMessage` and `showChoice` hand the caller's text straight to the `QMessageBox` constructor and then only set the format to `Qt::PlainText`. Nothing limits how much text goes in. `QMessageBox` sizes itself to its label and places the buttons below it, without any scrolling. A text with enough rows therefore makes a window taller than the screen, and the buttons are the first thing to disappear.

The callers make this possible. The refusal box appends an `error` string to its own sentence, and the settings window shows `written.error` as it is. Those strings are probably short most of the time, but their length is decided elsewhere. The limit belongs here, where each text becomes a box, and not at each call.

I want to keep `QMessageBox`, because the return values, the icon and the handling of mnemonic keys all rest on it. A dialog of my own with a scroll area would mean rebuilding those. `QMessageBox` already offers a place for long text in `setDetailedText`, which adds a button that unfolds a scrolling, read-only pane. That pane shows plain text, so the promise that outside text is never read as markup still holds. Clicking that button only folds or unfolds the pane. It does not close the box or count as an answer.

Simply cutting off the end would be wrong for questions. The outside text often sits at the start or in the middle, and the sentence that asks something may come last. I therefore keep 14 rows from the start and 5 from the end, with "…" on a row of its own between them. That makes 20 rows at most, and a text of up to 20 rows is returned unchanged by `shownText`.

Rows have to be estimated before any layout takes place. `rowStarts` begins a new row after each line break and after every 40 characters within a line. Forty is roughly what a wrapped line holds in full-width characters. Latin letters are narrower, so a Latin text is shortened somewhat earlier than strictly necessary, which costs little because the pane holds all of it. Measuring with font metrics would be more exact, but it would tie the result to the font and the screen, and the exactness is not needed here. A row never starts on a low surrogate, so a cut cannot split a character outside the basic plane.

Take an error of 30 lines with 10 characters each, shown with the default `Ok` button. At present all 30 lines go into the label. With the limit, `rowStarts` returns 30 positions, so the box shows lines 1 to 14, then "…", then lines 26 to 30, and the details pane has all 30 lines. A single line of 1000 characters without a break gives 25 rows. The box then shows the first 560 characters, "…" on its own row, and the last 200 characters. By contrast, "端口必须是整数。" is one row, so the label gets exactly that text and no details button appears.

The details button brings one side effect that needs care. A box with a single button treats it as the escape button by itself, but the details button is a second one. Recent Qt versions allow for this case, yet I prefer not to depend on it. `setBoxText` names the lone button as the escape button while it is still the only one, and calls `setDetailedText` afterwards. With several buttons, Qt looks for an escape button by role, and the details button has the action role, so it does not disturb that search.

This also fixes the order of calls. `setBoxText` has to run once the box has its buttons. In `showMessage` the constructor adds them, so the call can follow directly. In `showChoice` they come from the loop, so the call goes after it and before `setDefaultButton` and `setEscapeButton`. The caller's explicit escape button is thus set last and wins. Both constructors get an empty `QString()`, since the text is set in one place from then on.

A test should pin down the boundary: a text of 20 short lines keeps its `text()` and has an empty `detailedText()`, while one of 21 lines loses lines 15 and 16 in the label and has the full text in the details. It should also cover one long line without breaks, and a surrogate pair lying across the fortieth character. For a long message with only `Ok`, Escape should still return `QMessageBox::Ok`, and for a long question it should return the `escapeButton` that was passed in.

@@ -2,7 +2,8 @@
  * Builds each message box on the stack, shows its text as plain text, blocks in exec() and turns
  * the clicked button into a standard button. showChoice() also gives the buttons their own words
  * and hands those marked WithAltOnly to a key filter, which is a child of the box and goes with
- * it.
+ * it. A text of too many rows is shown without its middle, and the details pane of the box then
+ * holds all of it.
  */
 #include "app/MessageBox.h"
 
@@ -42,14 +43,63 @@
     QList<QAbstractButton *> m_buttons;
 };
 
+// A box grows with its text, and too many rows would push the buttons off the screen. The rows
+// are counted before any layout, so a row is taken as 40 characters, about what a wrapped line
+// holds in full-width ones.
+constexpr int kRowLength = 40;
+// The start says what happened and the end may hold the question, so both stay in sight.
+constexpr int kHeadRows = 14;
+constexpr int kTailRows = 5;
+
+// The index at which each row of the text starts.
+QList<qsizetype> rowStarts(const QString &text)
+{
+    QList<qsizetype> starts{0};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n'))
+            starts.append(i + 1);
+        else if (i - starts.constLast() >= kRowLength && !text.at(i).isLowSurrogate())
+            starts.append(i);
+    }
+    return starts;
+}
+
+// The text as the box shows it: unchanged if it fits, otherwise with "…" for the middle rows.
+QString shownText(const QString &text)
+{
+    const QList<qsizetype> starts = rowStarts(text);
+    // The "…" takes a row of its own.
+    if (starts.size() <= kHeadRows + 1 + kTailRows)
+        return text;
+    QString shown = text.left(starts.at(kHeadRows));
+    if (!shown.endsWith(QLatin1Char('\n')))
+        shown += QLatin1Char('\n');
+    return shown + QStringLiteral("…\n") + text.mid(starts.at(starts.size() - kTailRows));
+}
+
+// Puts the text into a box that already has its buttons.
+void setBoxText(QMessageBox &box, const QString &text)
+{
+    const QString shown = shownText(text);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(shown);
+    if (shown == text)
+        return;
+    // Escape answers a lone button by itself. The details button ends that, so name it first.
+    const QList<QAbstractButton *> buttons = box.buttons();
+    if (buttons.size() == 1)
+        box.setEscapeButton(buttons.constFirst());
+    box.setDetailedText(text);
+}
+
 } // namespace
 
 QMessageBox::StandardButton showMessage(QWidget *parent, QMessageBox::Icon icon, const QString &text,
                                         QMessageBox::StandardButtons buttons,
                                         QMessageBox::StandardButton defaultButton)
 {
-    QMessageBox box(icon, kAppTitle, text, buttons, parent);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(icon, kAppTitle, QString(), buttons, parent);
+    setBoxText(box, text);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
     const int answer = box.exec();
@@ -63,8 +113,7 @@
                                        QMessageBox::StandardButton defaultButton,
                                        QMessageBox::StandardButton escapeButton)
 {
-    QMessageBox box(QMessageBox::Question, kAppTitle, text, QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::Question, kAppTitle, QString(), QMessageBox::NoButton, parent);
     auto *altOnly = new AltOnlyMnemonics(&box);
     for (const MessageButton &button : buttons) {
         QPushButton *added = box.addButton(button.button);
@@ -72,6 +121,7 @@
         if (button.key == MnemonicKey::WithAltOnly)
             altOnly->add(added);
     }
+    setBoxText(box, text);
     // Both setters look the button up in the box, so they have to come after the loop that adds
     // the buttons.
     box.setDefaultButton(defaultButton);
